The log tests cannot aim a failure at one particular report. The recording sink picks the call to throw at by its text, so two closes always fail together, and the line sink fails either on every line or on none. As a result, the tests do not show what happens when an operation with nested contexts breaks off at an arbitrary point. Please cover a failure at each call and at each written line of the two-context sequence, and a stream that fails inside a context. The tests should check that the right contexts are closed and that later lines get the right indent.

The promise behind these tests is the one `LogBase` documents: a sink may throw, every context is released, and the exception reaches the caller. An operation makes many reports, and any of them can be the one that fails. What I want from the tests is therefore a sweep: take one realistic sequence, let each step fail in turn, and compare the whole outcome each time.

The test sinks are what stands in the way. `ThrowingLog` compares the recorded text with `throwAt` and throws on equality. That works for calls with a distinct text, but every `closeContext` is recorded as plain "close". With two nested contexts, setting `throwAt` to "close" makes the inner and the outer close both throw, and no value of `throwAt` selects only one of them.

The missing case matters. If only the inner close throws while the scope is left normally, `LogContextExitor` has to pass that exception on, and the outer context then has to be closed while the exception unwinds. If both closes throw, the sink's second exception is mixed in as well, so a single failing close is the cleaner check of the two.

`FailingLines` has a similar limit. Its `fail` flag is either off or makes every write throw, so a test has to switch it by hand between two reports. An operation that runs as a whole gives the test no point at which to do that. A line chosen in advance solves it, because the sink itself knows when to fail.

I give both sinks a position counted from 1, with 0 meaning none. In `ThrowingLog` this is `throwAtCall`, which works beside `throwAt`; in `FailingLines` it is `failAt`, beside `fail`. The existing members keep their meaning, so tests that set them behave as before. The alternative of giving each close a distinct recorded text, such as a number or a context name, would change the strings that existing expectations compare against, and `closeContext` receives no name anyway.

The sequence to sweep should be the one that `reported` already describes, because its expected text is known. `report` probably cannot serve directly, since it closes its contexts by explicit calls, and an exception would skip those. So I write `reportInScopes`, which makes the same reports but lets two `LogContextExitor` objects open and close the contexts. The repetition of a few calls is acceptable, because one version checks the plain interface and the other checks the scopes.

For the calls I use a table with one row per call: the text that `ThrowingLog` records, and the number of closes that must still follow if the sink throws there. There are twelve rows. Writing the count by hand is deliberate. If the test worked it out from the recorded opens and closes, it would repeat the logic under test and could share its mistake.

The interesting rows are the opens and the closes. When "open verbose convert_a" throws, the inner exitor is never fully constructed, so its destructor does not run and just one close follows, for "EncConvert". When the ninth call, the inner close, throws, that context must not be closed again, and again one close follows. When the eleventh call, the outer close, throws, none follows.

Take that ninth call as an example. With the present sink the nearest setting is `throwAt` = "close", which makes both closes throw. With `throwAtCall` = 9 the recorded text ends in "error Unrecognized fromCharset, close, close", only the first of those closes throws, and the caller receives "sink: close". The toCodePage report is absent from the record, which shows that the operation really stopped there.

The loop builds the expected record by appending each row's text to what came before, then adding the remaining closes. After the loop, a run without any failure must equal the accumulated text. That last check ties the table to the sequence: if someone adds a report to `reportInScopes` and forgets the table, the test fails instead of quietly leaving the new call out.

The indented sinks need their own sweep, because their state is a depth and not a list of calls. A depth that stops at zero could hide a surplus close if the operation ran at the margin. I therefore open a context called "mail" around it. After the failure, the line "next" must be indented by exactly two spaces: a missing close would give four, and a surplus close would give none.

The lines to fail come from `reported` itself, read one at a time, so there is no second copy of the text to maintain. The line "mail:" is the first one written, which is why the count starts at 1 before the loop. For example, if "convert_a:" fails, `failAt` is 5, and the sink holds "mail:", the three lines before the failed one with two extra spaces each, and then "  next". Closing writes no line, so it does not disturb the count, and the text "full" must still reach the caller.

`StreamLog` deserves one case of its own, since its exceptions come from the stream and not from a test class. I open a context on a working `std::stringbuf`, switch the stream to `FullDevice` inside it, and log a line with badbit in the exception mask. The failure must come through, and once the stream has its first buffer back, "next" must stand at the margin. No explicit `clear` is needed, because `rdbuf` with an argument resets the error state.

A failure inside a loop is hard to read without its position, so both sweeps use `SCOPED_TRACE` with the number and text of the step. I use `EXPECT` checks so that one bad step does not hide the others. All expectations follow from the documented behaviour of `LogBase`, `IndentedLog` and `LogContextExitor`, so the library itself should need no change. The comment at the head of the tests does need to mention the choice by number and the new sequence.

@@ -4,9 +4,10 @@
  * when destroyed. report drives one fixed sequence two contexts deep, and reported is the text
  * both text sinks must produce for it: two spaces of indent per open context, a context as
  * "name:", data as "name: value", errors prefixed "error: ". ThrowingLog records each call and can
- * throw at a chosen one, which pins down what the exitor closes when the sink or the surrounding
- * code throws. FailingLines and FullDevice check that a failed write keeps the indent depth and is
- * passed on.
+ * throw at a chosen one, by its text or by its number, which pins down what the exitor closes when
+ * the sink or the surrounding code throws. reportInScopes gives the sequence of report by way of
+ * exitors, so that each call and each line of it can be made to fail in turn. FailingLines and
+ * FullDevice check that a failed write keeps the indent depth and is passed on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     "  toCodePage: 65001\n"
     "error: after\n";
 
+// The calls of report, with exitors to open and close the contexts.
+void reportInScopes(LogBase& log) {
+  StringBuffer name;
+  name.append("x-unknown");
+  log.logInfo("before");
+  {
+    const LogContextExitor outer(log, "EncConvert", false);
+    log.LogDataLong("fromCodePage", 1252);
+    {
+      const LogContextExitor inner(log, "convert_a", true);
+      log.LogDataLong("inDataLen", -1);
+      log.LogDataSb("charsetName", name);
+      log.logInfo("converting from utf-16 to utf-8");
+      log.logError("Unrecognized fromCharset");
+    }
+    log.LogDataLong("toCodePage", 65001);
+  }
+  log.logError("after");
+}
+
 TEST(TextLog, WritesIndentedLines) {
   StringBuffer text;
   TextLog log(text);
@@ -188,6 +209,8 @@
   // Text of the call to throw at; each recorded text is non-empty, so the default empty value
   // never matches.
   std::string throwAt;
+  // Number of the call to throw at, counted from 1; 0 matches none.
+  int throwAtCall = 0;
 
   void logError(const char* text) override { tell(std::string("error ") + text); }
   void logInfo(const char* text) override { tell(std::string("info ") + text); }
@@ -204,8 +227,12 @@
   void tell(const std::string& what) {
     // The call is recorded before any throw, so the call that throws still shows in told.
     told += (told.empty() ? "" : ", ") + what;
-    if (what == throwAt) throw std::runtime_error("sink: " + what);
-  }
+    ++m_calls;
+    // The text matches every call alike, the number just one, such as the first of two closes.
+    if (what == throwAt || m_calls == throwAtCall) throw std::runtime_error("sink: " + what);
+  }
+
+  int m_calls = 0;
 };
 
 // What `work` throws, or "nothing".
@@ -329,6 +356,48 @@
   EXPECT_EQ(log.told, "open EncConvert, open convert_a, close, close");
 }
 
+// One call of reportInScopes, as ThrowingLog records it.
+struct Call {
+  const char* what;
+  int closesAfter;  // closes that must still follow when the sink throws at this call
+};
+
+// A context whose opening throws is not closed, and one whose closing throws is not closed again.
+constexpr Call calls[] = {
+    {"info before", 0},
+    {"open EncConvert", 0},
+    {"long fromCodePage", 1},
+    {"open verbose convert_a", 1},
+    {"long inDataLen", 2},
+    {"text charsetName", 2},
+    {"info converting from utf-16 to utf-8", 2},
+    {"error Unrecognized fromCharset", 2},
+    {"close", 1},
+    {"long toCodePage", 1},
+    {"close", 0},
+    {"error after", 0},
+};
+
+TEST(LogContext, ClosesWhatIsOpenWhicheverCallThrows) {
+  std::string toldSoFar;
+  int number = 0;
+  for (const Call& call : calls) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number) + ": " + call.what);
+    toldSoFar += (toldSoFar.empty() ? "" : ", ") + std::string(call.what);
+    std::string expected = toldSoFar;
+    for (int i = 0; i < call.closesAfter; ++i) expected += ", close";
+    ThrowingLog log;
+    log.throwAtCall = number;
+    EXPECT_EQ(thrownBy([&] { reportInScopes(log); }), std::string("sink: ") + call.what);
+    EXPECT_EQ(log.told, expected);
+  }
+  // The table names every call that the sequence makes when nothing throws.
+  ThrowingLog log;
+  reportInScopes(log);
+  EXPECT_EQ(log.told, toldSoFar);
+}
+
 // A conversion that a destructor runs while another exception passes.
 struct ReportsWhenDestroyed {
   // Held by reference; the destructor writes the result into thrown.
@@ -360,14 +429,43 @@
   // The lines that were written, each with its newline.
   std::string lines;
   bool fail = false;
+  // Number of the one line whose write throws, counted from 1; 0 matches none.
+  int failAt = 0;
 
  protected:
   void writeLine(std::string_view line) override {
+    ++m_number;
     // While fail is set, every write of a line throws.
-    if (fail) throw std::runtime_error("full");
+    if (fail || m_number == failAt) throw std::runtime_error("full");
     lines += line;
   }
+
+ private:
+  int m_number = 0;
 };
+
+TEST(IndentedLog, ReturnsToTheSurroundingDepthWhicheverLineFails) {
+  std::istringstream reportedLines(reported);
+  std::string line;
+  // The surrounding context makes a close too many show as well as one too few.
+  std::string written = "mail:\n";
+  int number = 1;
+  while (std::getline(reportedLines, line)) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    FailingLines log;
+    log.failAt = number;
+    log.openContext("mail", false);
+    EXPECT_EQ(thrownBy([&] { reportInScopes(log); }), "full");
+    log.logInfo("next");
+    EXPECT_EQ(log.lines, written + "  next\n");
+    written += "  " + line + "\n";
+  }
+  FailingLines log;
+  log.openContext("mail", false);
+  reportInScopes(log);
+  EXPECT_EQ(log.lines, written);
+}
 
 TEST(IndentedLog, KeepsItsDepthWhenALineFails) {
   FailingLines log;
@@ -402,5 +500,23 @@
   EXPECT_THROW(log.logInfo("thrown"), std::ios_base::failure);
 }
 
+TEST(StreamLog, ReturnsToTheMarginWhenTheStreamFailsInAContext) {
+  FullDevice device;
+  std::stringbuf text;
+  std::ostream stream(&text);
+  stream.exceptions(std::ios::badbit);
+  StreamLog log(stream);
+  const auto loseALine = [&] {
+    const LogContextExitor context(log, "EncConvert", false);
+    stream.rdbuf(&device);
+    log.logInfo("lost");
+  };
+  EXPECT_THROW(loseALine(), std::ios_base::failure);
+  // Setting the buffer also clears the error state of the stream.
+  stream.rdbuf(&text);
+  log.logInfo("next");
+  EXPECT_EQ(text.str(), "EncConvert:\nnext\n");
+}
+
 }  // namespace
 }  // namespace quorvel
